Two calls to UnusedPort can return the same port, because nothing holds the first result until its caller binds it. A benchmark that needs separate ports for two endpoints then fails at random. Ports handed out recently in the same process should not be handed out again.

UnusedPort draws a number between 20000 and 32767, binds a temporary UdpSocket to it and returns it if the bind succeeds. The temporary is destroyed at the end of that condition, so the port is free again before the caller receives it. The function keeps no record of what it returned, so a second call made before the first port is bound can draw the same number and find it free. BenchAgent.cpp calls the function for MasterPortx and also for port_, probably for the same agent, and a collision there would give master and agent one port.

Suppose the first call returns 25000 and the second call also draws 25000 while nobody has bound it. Under the present lines bound() is true again and both callers get 25000. With a record of recent results, the second call finds 25000 in it, moves on to the next attempt and returns, say, 27113. If the range is otherwise free, the chance of a collision between two calls is 1 in 12768, which is rare enough to look like an unexplained benchmark failure.

Returning a socket that stays open would close the gap completely, but the function returns a plain number, and the port has to be free for whoever binds it next. I therefore keep the record inside UnusedPort. I limit it to the last 64 ports, because remembering them all would slowly shrink the range in a long run, while 64 entries hardly affect the 100 attempts. The record is shared by the whole process, so a mutex guards it in case benchmarks ask from several threads.

A port enters the record only after its bind has succeeded, so busy ports take up no entries. The exception after 100 failed attempts stays, and a skipped port counts as one of those attempts. Another process can still take a port between the check and the caller's bind, which this does not address. A test should call UnusedPort 64 times without binding anything and expect 64 different ports, all between 20000 and 32767.

@@ -6,6 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -71,12 +74,22 @@
   return recvfrom(socket_, buffer.data(), buffer.size(), 0, nullptr, nullptr) >= 0;
 }
 
+// The caller binds the port only later, so ports handed out lately are skipped here. Older ones
+// are forgotten, so that a long run does not use up the range.
 std::uint16_t UnusedPort() {
+  constexpr std::size_t kRemembered = 64;
+  static std::mutex mutex;
+  static std::deque<std::uint16_t> recent;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::random_device random;
   std::uniform_int_distribution<int> ports(20000, 32767);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto port = static_cast<std::uint16_t>(ports(random));
-    if (UdpSocket(port).bound()) return port;
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+    if (!UdpSocket(port).bound()) continue;
+    recent.push_back(port);
+    if (recent.size() > kRemembered) recent.pop_front();
+    return port;
   }
   throw std::runtime_error("no unused UDP port");
 }
